A load of an INI document also says which keys stand in more than one section of the file, naming the section and line of each place. The load-path tests compare the result, the document and the diagnostics, but they do not look at this report, so a wrong line or a missed section would pass. The tests should check the report for files that load without a repeated key in a section. They should compare it with what the stream reader sees, check it against literal expectations under both repeat rules, and check that it follows the last load across document changes and reloads.

The agreement test loads each text twice, once through the constructor of `Manager` and once through `LoadItemByItem`. It then compares the success flag, the rendered document and the captured stderr. These are three of the four things a load produces. The fourth is what `LoadedKeysInSeveralSections()` returns: every key that stood in more than one section, with the section name and line of each place, in file order. The test does not ask for it anywhere.

This matters because the line numbers in that report come from the load's own scan. A diagnostic carries a line number only when a load fails, so the comparison of stderr checks line counting only for texts that fail. For a text that loads well, stderr is probably empty on both sides, and a scan that miscounted lines would pass unnoticed.

The existing row "same key in different sections" shows the gap. Its text puts `k=1` under `[A]` and `k=2` under `[B]`. Today both loads succeed, both documents have `k` in each section, and the row is satisfied. With the new comparison, both sides must also render as `k: A/2 B/4`. A load that reported line 3 for the second place, or reported nothing, would then fail the row.

The row with repeated headers gains in the same way without any change to its text. `[A]` is line 1 and `user0` to `user2` follow on lines 2 to 4. `[B]` is line 5, with its own `user0` and `user1` on lines 6 and 7. The expected report is therefore `user0: A/2 B/6` and `user1: A/3 B/7`, and both loads have to arrive at it.

For the item-by-item side I need an independent source of places. `LoadItemByItem` already holds the section, the key and the reader's position for each item, and its diagnostic already uses `reader.LineNumber() - 1` as the line of the key just delivered. I record the same number for each key that `SetValue` accepts. When the reader delivers a header together with its key line, the key line is the last one consumed, so the subtraction is still right.

The alternative is to work out the expected places from the text in the test. That would mean a second line splitter with its own handling of CR, LF and CR LF, and the test would then check my splitter as much as the program. The stream reader is already the reference for everything else in this test, so it should be the reference here too.

The recorded map is cleared at the start of `LoadItemByItem`, next to the clearing of the sections, so a second call on the same manager does not mix two readings. The accessor then keeps the keys with more than one recorded place. That equals "in more than one section" only when no section has the key twice, and I say so in its comment.

That condition also decides when the comparison runs. `row.ok` is the outcome of the load that refuses repeats, so a row with `ok` true has no key twice in a section, and I compare places only for those rows, under both rules. What the report should hold after a failed load, or how it lists an overwritten repeat within one section, is not clearly promised, and I do not want a test to invent the answer.

The order of the keys within the report is not promised either; only the places of one key are in file order. `Places` therefore renders one line per key and sorts the lines before joining them, while it leaves the places of each key in the order it receives them. A scan that returned the right places in the wrong order would still be caught.

Line counting is most fragile where a CR LF pair is split between two reads, because a CR counted on its own and an LF counted afterwards give one line too many. I add a row whose CR is byte 199, the last one of the reader's first 200-byte read, and one whose CR is the last byte of the one pass's first gathering. In both, `pad` stands on line 2 under `[A]`, the split pair ends the empty line 3, `[B]` is line 4 and the second `pad` is line 5. A double count would give 6.

Three further rows cover other shapes. One shares ten users between two sections of 3000 users each, so the places are thousands of lines into the file. One has a key in three sections, with a header that comes again, a comment, and a last line without a line end. One uses lone CRs with an empty line in between. These rows also go through the existing comparisons of document and diagnostics.

Agreement alone has a weakness: if both paths were wrong in the same way, the comparison would still pass. I therefore add a table test with literal expectations. It covers comments and empty lines that count, mixed line ends, and sections whose names are not in alphabetical order, so that file order differs from name order. It also covers keys that differ only in case or by a blank. Keys of more than 15 bytes get two rows, because longer texts are borrowed from the loaded file instead of being kept within the entry: one where the keys are equal and one where only the last byte differs.

The last test fixes which load the report belongs to. After loading `k` in `[A]` and `[B]`, it adds `k` to a section `C` and removes it from `[A]`, and the report must still be `k: A/2 B/4`, since it describes the file at the last load and not the current document. After the file is rewritten with `j` shared instead, `Reload()` must give `j: A/3 B/5`, and a further reload of a file with no shared key must leave the report empty. That last step would catch places carried over from an earlier load.

The support code needs `<algorithm>` for the sort, `<map>`, `<utility>` and `<vector>` for the recorded places, and `<cstdint>` for the 64-bit line numbers. The structured bindings need C++17, which I expect the tests to be built with already. The existing comparisons stay in place, and the opening comment of the file gains a sentence about the report, because it describes what these tests hold the load to.

@@ -2,7 +2,8 @@
 // afterwards; it must build the document that the stream reader's items
 // build one by one, give the same result and print the same diagnostics, for
 // every text and under both rules for a repeated key. A load adds to what the
-// document holds, and its keys meet those held.
+// document holds, and its keys meet those held. A load that succeeds also tells
+// which keys stand in several sections of the file, and on which lines.
 #include "VyrOpcUaAuth/ini/IniManager.h"
 #include "VyrOpcUaAuth/ini/IniReader.h"
 
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,10 +39,12 @@
     // Loads the file again item by item through the stream reader, which
     // reads 200 bytes at a time: each header through AddSection, each key
     // line through SetValue, up to the first refusal; a key twice in a
-    // section is said with the line the reader has reached.
+    // section is said with the line the reader has reached. Notes the section
+    // and line of each key taken.
     bool LoadItemByItem()
     {
         MutableSections().clear();
+        itemPlaces.clear();
         bool ok = false;
         Vyr::Ini::IniReader reader(GetPath(), ok);
         std::string section;
@@ -53,9 +61,24 @@
                 if (IsSectionAllowed(section) && GetValue(section, key, found))
                     std::fprintf(stderr, "Repeated key in INI file '%s' on line %d.\n", GetPath().c_str(),
                                  reader.LineNumber() - 1);
+            } else {
+                itemPlaces[key].emplace_back(section, reader.LineNumber() - 1);
             }
         }
         return ok;
+    }
+
+    // The keys that the last LoadItemByItem took more than once, each with its
+    // places in file order: for a file without a key twice in one section,
+    // the keys that stand in several sections.
+    std::vector<KeyPlaces> ItemKeysInSeveralSections() const
+    {
+        std::vector<KeyPlaces> several;
+        for (auto const& [key, places] : itemPlaces) {
+            if (places.size() > 1)
+                several.push_back({key, places});
+        }
+        return several;
     }
 
     // Adds the file's sections and entries to the document as it stands.
@@ -63,6 +86,7 @@
 
 private:
     bool const overwrite;
+    std::map<std::string, std::vector<std::pair<std::string, std::int64_t>>> itemPlaces;
 };
 
 std::string Document(IniManager const& manager)
@@ -74,6 +98,24 @@
             text += " " + entry.key + "=" + entry.value.substr(0, 20) + "/" + std::to_string(entry.value.size());
         text += "\n";
     }
+    return text;
+}
+
+// One line for each key, "key: section/line section/line". The places stay in
+// the order given; the lines are sorted, as no order of the keys is promised.
+std::string Places(std::vector<IniManager::KeyPlaces> const& several)
+{
+    std::vector<std::string> lines;
+    for (IniManager::KeyPlaces const& found : several) {
+        std::string line = found.key + ":";
+        for (auto const& [section, number] : found.places)
+            line += " " + section + "/" + std::to_string(number);
+        lines.push_back(line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (std::string const& line : lines)
+        text += line;
     return text;
 }
 
@@ -116,6 +158,14 @@
         {"headers repeated among many sections",
          "[A]\r\n" + Users(0, 3) + "[B]\r\n" + Users(0, 2) + "[A]\r\n" + Users(3, 2) + "[B]\r\n", true},
         {"same key in different sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", true},
+        {"ten keys shared by two long sections", "[A]\r\n" + Users(0, 3000) + "[B]\r\n" + Users(2990, 3000), true},
+        {"key in three sections, a header repeated",
+         "[A]\r\nj=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n\r\n[C]\r\n; c\r\nk=4", true},
+        {"key in two sections, lone CRs", "[A]\rk=v\r\r[B]\rk=w\r", true},
+        // A CR LF counted twice would move the second place by a line.
+        {"key in two sections, CR LF split between two reads", At(199, "\r\n[B]\r\npad=1\r\n"), true},
+        {"key in two sections, CR LF split where the first gathering ends",
+         At(kFirstGathered - 1, "\r\n[B]\r\npad=1\r\n"), true},
         {"key twice, far apart", "[A]\r\n" + Users(0, 5000) + "[B]\r\nz=1\r\n[A]\r\nuser17=again\r\n[C]\r\n", false},
         {"key twice, then an invalid line", "[A]\r\nk=1\r\nk=2\r\nbroken\r\n", false},
         {"key before any header", "k=v\r\n[A]\r\n", false},
@@ -157,6 +207,7 @@
             Manager manager(path, onePassOk, overwrite);
             std::string const onePassErrors = testing::internal::GetCapturedStderr();
             std::string const onePass = Document(manager);
+            std::string const onePassPlaces = Places(manager.LoadedKeysInSeveralSections());
 
             testing::internal::CaptureStderr();
             bool const itemOk = manager.LoadItemByItem();
@@ -167,6 +218,11 @@
             EXPECT_EQ(onePassErrors, itemErrors) << what;
             if (!overwrite) {
                 EXPECT_EQ(onePassOk, row.ok) << what;
+            }
+            // Such a file has no key twice in a section: a key met again
+            // stands in another section.
+            if (row.ok) {
+                EXPECT_EQ(onePassPlaces, Places(manager.ItemKeysInSeveralSections())) << what;
             }
         }
     }
@@ -230,4 +286,69 @@
     }
 }
 
+// A load tells the keys that stand in more than one section of the file, each
+// with the sections and lines where it stands, in file order. Lines without an
+// entry count as lines, and keys are compared byte for byte.
+TEST(LoadPathsTest, LoadTellsTheKeysInSeveralSections)
+{
+    std::string const longKey(40, 'u');
+    struct Row
+    {
+        char const* name;
+        std::string text;
+        std::string places;
+    } const rows[] = {
+        {"no key shared", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", ""},
+        {"two sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "k: A/2 B/4\n"},
+        {"three sections, not in the order of their names", "[C]\r\nk=1\r\n[A]\r\nk=2\r\n[B]\r\nk=3\r\n",
+         "k: C/2 A/4 B/6\n"},
+        {"two keys shared", "[A]\r\nk=1\r\nj=2\r\n[B]\r\nj=3\r\nk=4\r\n", "j: A/3 B/5\nk: A/2 B/6\n"},
+        {"comments and empty lines between", "; c\r\n\r\n[A]\r\nk=1\r\n\r\n[B]\r\n;k=0\r\nk=2\r\n", "k: A/4 B/8\n"},
+        {"lone CR and LF as line ends", "[A]\rk=1\r[B]\nk=2\n", "k: A/2 B/4\n"},
+        {"last line without a line end", "[A]\r\nk=1\r\n[B]\r\nk=2", "k: A/2 B/4\n"},
+        {"under a header that comes again", "[A]\r\nj=1\r\n[B]\r\nk=2\r\n[A]\r\nk=3\r\n", "k: B/4 A/6\n"},
+        {"keys that differ in case or by a blank", "[A]\r\nk=1\r\n[B]\r\nK=2\r\nk =3\r\n", ""},
+        {"long key", "[A]\r\n" + longKey + "=1\r\n[B]\r\n" + longKey + "=2\r\n", longKey + ": A/2 B/4\n"},
+        {"long keys that differ in the last byte", "[A]\r\n" + longKey + "1=v\r\n[B]\r\n" + longKey + "2=v\r\n", ""},
+    };
+    TempDir dir;
+    std::string const path = dir.File("doc.ini");
+    for (Row const& row : rows) {
+        WriteFile(path, row.text);
+        for (bool overwrite : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (overwrite ? ", overwriting" : ", refusing repeats"));
+            bool ok = false;
+            Manager const manager(path, ok, overwrite);
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(row.places, Places(manager.LoadedKeysInSeveralSections()));
+        }
+    }
+}
+
+// The places are those of the file at the last load: a change of the document
+// leaves them, a reload replaces them.
+TEST(LoadPathsTest, KeysInSeveralSectionsFollowTheLastLoad)
+{
+    TempDir dir;
+    std::string const path = dir.File("doc.ini");
+    WriteFile(path, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    bool ok = false;
+    Manager manager(path, ok, false);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ("k: A/2 B/4\n", Places(manager.LoadedKeysInSeveralSections()));
+
+    ASSERT_TRUE(manager.SetValue("C", "k", "3", false));
+    manager.RemoveKey("A", "k");
+    EXPECT_EQ("k: A/2 B/4\n", Places(manager.LoadedKeysInSeveralSections()));
+
+    WriteFile(path, "[A]\r\nk=1\r\nj=1\r\n[B]\r\nj=2\r\n");
+    ASSERT_TRUE(manager.Reload());
+    EXPECT_EQ("[A] k=1/1 j=1/1\n[B] j=2/1\n", Document(manager));
+    EXPECT_EQ("j: A/3 B/5\n", Places(manager.LoadedKeysInSeveralSections()));
+
+    WriteFile(path, "[A]\r\nk=1\r\n[B]\r\nj=2\r\n");
+    ASSERT_TRUE(manager.Reload());
+    EXPECT_EQ("", Places(manager.LoadedKeysInSeveralSections()));
+}
+
 } // namespace
